The command line's file is read ahead by a worker while the program starts. If that file is rewritten, created or deleted before its result is taken, the viewer still uses what the worker read, so it can show an outdated or half-written image, or report a failure for a file that is now there. Such a result should be discarded when the file's existence, size or last write time has changed since the worker was started, so that the file is opened afresh. An unchanged file under unchanged settings should still be taken from the worker.

take_preopened_file decides whether the worker's record is still good by asking two things: whether the path is the one the worker was started for, and whether same_decode finds the settings unchanged. Nothing asks whether the file itself is still the one that was read. The record is a snapshot from some moment after begin_preopen, and it is handed over as if it were the file's current state.

The gap between start and take is usually short, but it has no fixed bound. When the path does not match, take_preopened_file returns NULL and leaves the worker's record in place, so a later request for the original path gets a result of any age. Even in the short case, another program may be writing the file while the worker reads it, and the worker then holds a mixture or a truncated image.

Take a file of 1000 bytes when begin_preopen runs, which is rewritten to 1400 bytes before the take. Today same_decode gives 1, so the record made from the old file can be returned. With the file's state compared too, the size 1000 differs from 1400, the cancel flag is set, the record is freed and NULL comes back. A caller that gets NULL opens the file the usual way, so it sees the 1400 bytes. Similarly, a file missing at the start and present at the take has found at 0 and then 1, so the worker's failure is not reported for a file that now exists.

I compare existence, size and last write time, read with GetFileAttributesExA, which needs no open handle. I leave the last access time out, because the worker's own reading may change it and would then make good results look stale. Comparing contents would mean reading the file again, which defeats the purpose of the worker. Dropping the record on a path mismatch would deal with old leftovers, but not with a file rewritten during start-up, and it would change what a later take for the original path gets.

The first reading of the state belongs in begin_preopen, before CreateThread. If it came after the worker had started, a write between the worker's read and that moment would go unnoticed. Taken earlier, it errs on the safe side: a write just before the worker opens the file only causes one unnecessary second read. Doing it there also keeps the new bookkeeping on the user-interface thread, so the worker still touches nothing but its record.

The take needs the comparison twice. Before the wait, a mismatch lets me set the cancel flag, so that a long PNG decode need not run to its end for a result that will be thrown away. But the wait itself can last while the worker is still reading, and the file may be written in that time. So I compare once more after end_preopen, and return the record only if the file still matches. When the first check has already failed, the second is skipped.

Some limits remain. A rewrite that keeps the size and falls within the resolution of the file system's write time is not detected. Whether a symbolic link is judged by its target depends on the platform's GetFileAttributesExA, which still has to be checked. When the file is missing both times, the two states are equal, so the worker's failure is handed over as before. The comment that explains the freeing names only a changed setting, so it has to mention the file as well.

A test should start the worker for an image, rewrite the file with one of a different size, and expect take_preopened_file to give nullptr. A second should start it for a path that does not exist, create the file, and expect nullptr again. A third should leave the file alone and expect the record, which guards against a comparison that is too strict. Using different sizes keeps the first test independent of timestamp resolution.

@@ -6,7 +6,9 @@
    the worker's until it has been waited for, then the user-interface
    thread's. No worker outlives the window: WM_DESTROY drops one that was
    never taken. Whoever drops the record unfinished first sets the cancel
-   flag, which ends a PNG's decode at its next read, then waits. */
+   flag, which ends a PNG's decode at its next read, then waits. A result
+   is given only while the settings and the file are as they were when the
+   worker was started; otherwise the file is to be read again. */
 #include "viewer.h"
 
 #include <string.h>
@@ -20,6 +22,17 @@
 /* The record's request as it was before the decode, which writes results
    into it (the flags of what it found, the image's background). */
 DecodeRequest preopen_asked;
+/* What tells that a file has changed: whether it is there, its size and
+   the time of its last write (not of its last access, which the worker's
+   own reading may move). */
+struct FileStamp {
+    int found;
+    DWORD size_high;
+    DWORD size_low;
+    FILETIME written;
+};
+/* The file's stamp from before the worker was started. */
+FileStamp preopen_stamp;
 /* Set by the user-interface thread when the record is to be dropped. */
 std::atomic<bool> preopen_cancel(false);
 
@@ -51,6 +64,31 @@
            now.bg_green == preopen_asked.bg_green && now.bg_blue == preopen_asked.bg_blue;
 }
 
+/* The stamp of the file at path as it is now, all zero when there is none. */
+FileStamp read_file_stamp(const char *path)
+{
+    FileStamp stamp = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        stamp.found = 1;
+        stamp.size_high = data.nFileSizeHigh;
+        stamp.size_low = data.nFileSizeLow;
+        stamp.written = data.ftLastWriteTime;
+    }
+    return stamp;
+}
+
+/* Whether the file at path, the worker's, is still as it was before the
+   worker was started. */
+int same_file(const char *path)
+{
+    FileStamp now = read_file_stamp(path);
+    return now.found == preopen_stamp.found && now.size_high == preopen_stamp.size_high &&
+           now.size_low == preopen_stamp.size_low &&
+           now.written.dwHighDateTime == preopen_stamp.written.dwHighDateTime &&
+           now.written.dwLowDateTime == preopen_stamp.written.dwLowDateTime;
+}
+
 } // namespace
 
 void begin_preopen(const char *path)
@@ -62,6 +100,7 @@
         return;
     prepare_opened_file(record, path);
     preopen_asked = record->request;
+    preopen_stamp = read_file_stamp(path); /* before the worker can open the file */
     preopen_cancel.store(false);
     HANDLE thread = CreateThread(NULL, 0, preopen_worker, record, 0, NULL);
     if (thread == NULL) {
@@ -76,13 +115,13 @@
 {
     if (preopen_thread == NULL || strcmp(preopen_record->path, path) != 0)
         return NULL;
-    int same = same_decode();
+    int same = same_decode() && same_file(path);
     if (!same)
         preopen_cancel.store(true);
     OpenedFile *record = end_preopen();
-    if (same)
+    if (same && same_file(path)) /* asked again: the wait may have been long */
         return record;
-    free_opened_file(record); /* a setting changed meanwhile: read again */
+    free_opened_file(record); /* a setting or the file changed meanwhile: read again */
     GlobalFree(record);
     return NULL;
 }
